Opening an index by its name in BookReader::OpenNamedIndex mixes two jobs: working out what the naming entry says, and opening the index it points at. The naming index is still open while the target is opened, and its entry is read again afterwards for the sub-index table, so two indexes of the book are held at once for no benefit. Please rework this so that the naming entry is fully read, and the naming index is finished with, before the target index is opened. Which record opens, when it fails and which indexes get a sub-index table must stay the same in both modes.

OpenNamedIndex does its work in an order that is hard to follow. It opens the naming index into the local `naming`, finds the name, seeks an IndexEntryReader to the entry, and picks a record from tag 1 or tag 2. Then it opens the target into the caller's `reader`, and only after that does it return to the naming entry to call ReadSubIndexes for the value map. `naming` is a local of the whole function, so it lives until the function returns.

The cause is that the function never holds the entry's answer as a value. The choice is spread over `record`, `byKeyRecord`, `keyRecord` and `keyIndex`, and the pairs of tag 6 are not collected until the last statement. An IndexReader keeps its header record and a few data records mapped while it is open, so for the length of the target's Open the book has both indexes mapped. Nothing in the target's Open needs the naming index, so the overlap comes from the order of the statements and not from a requirement.

I want one step that turns a name and a mode into a small value: the record counted from the index base, plus the sub-index pairs if the index is entitled to them. That step owns the naming reader, so its scope ends before the target is opened. It belongs in this file's anonymous namespace as a free function that takes the BookReader, because OpenIndex and GetHeader are public there and no header has to change. Calling Close on `naming` in the middle of the present function would also shorten the overlap, but it would leave an IndexEntryReader in scope that refers to a closed index, and the tag rules would stay tangled with the opening.

The pairs need some care. At present SetValueMap is called only when `keyIndex` is true, and in that case it is called even if ReadSubIndexes returns an empty vector. An empty vector alone would therefore not tell "this index gets a table, which is empty" from "this index gets no table". I keep the pairs in a std::optional, so SetValueMap is still called in exactly the cases where it is called today, and the vector is moved into the reader.

The tag rules can also be stated more directly. Today tag 2 is looked up in one of two statements, depending on how the record was chosen. I look it up once, up front, and remember whether it was there. Tag 1 is then consulted only when the mode is not kNamedIndexByKeyName, and if it gives no value the record is the one from tag 2. If neither applies, the function fails as it does now. The sub-index table goes to the index whose record equals tag 2's, and that single comparison covers the key mode, the fallback and the case where both tags name the same index.

Take an index base of 40 and an entry with tag 1 equal to 3, tag 2 equal to 3 and one pair in tag 6. Opened by name today, `record` becomes 3, `keyRecord` becomes 3, `keyIndex` is true, the target is record 43, and the pair is read once that index is open. With the rework the entry yields record 3 together with the pair, the naming reader goes out of scope, record 43 is opened, and the same pair is handed over. Only the order differs.

If tag 2 is 5 instead, opening by name gives record 43 and no table, before and after, since 3 and 5 differ. Opening the same entry with kNamedIndexByKeyName gives record 45 with the table. If tag 1 is absent, both modes give record 45 with the table. The 64-bit sum and its comparison with GetRecordCount stay in OpenNamedIndex, so a record past the end of the database is still refused before Open is called.

There is one small cost. The pairs are now read before the target is known to open, so an entry that names an unusable record has its table read for nothing. ReadSubIndexes stops at the number of pairs it wants or at the end of the tag's values, so this work is bounded and happens only on a failing path. `m_database` can still be dereferenced safely afterwards, because the naming step succeeds only if OpenIndex did, and OpenIndex refuses a null database.

The result should be pinned by tests over the combinations of tags: equal tags 1 and 2, different tags, and tag 2 alone, each opened in both modes, checking GetFirstRecord, GetLinkBase and GetValueMapSize. An unknown name has to keep returning false. The callers in the document layer and the fuzz target pass the same arguments as before and need no change.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "book/decode/BookReader.h"
@@ -39,6 +41,36 @@
   return pairs;
 }
 
+// What a naming entry says of the index its name stands for.
+struct NamedIndex {
+  uint32_t record = 0;  // counted from the index base
+  // Set (though maybe empty) only for the index that tag 2 names.
+  std::optional<std::vector<std::array<uint32_t, 2>>> subIndexes;
+};
+
+// Reads all that is needed of a name's entry, so that the naming index is
+// done with before the index it names is opened.
+bool ReadNamedIndex(BookReader& book, std::u16string_view name, uint32_t mode, NamedIndex& named) {
+  IndexReader naming;
+  IndexPosition position;
+  if (!book.OpenIndex(kNamingIndex, naming) || !naming.FindKey(name, position, true)) return false;
+  IndexEntryReader entry(naming);
+  if (!entry.Seek(position)) return false;
+  uint32_t keyRecord = 0;
+  const bool hasKeyRecord = FirstValueOf(entry, kKeyRecordTag, keyRecord);
+  if (mode == BookReader::kNamedIndexByKeyName || !FirstValueOf(entry, kRecordTag, named.record)) {
+    if (!hasKeyRecord) return false;
+    named.record = keyRecord;
+  }
+  // The sub-indexes are the key index's, however the entry names it: a
+  // table that a page opens by its id (tag 1) and a query by its name is
+  // one index.
+  if (hasKeyRecord && named.record == keyRecord) {
+    named.subIndexes = ReadSubIndexes(entry, book.GetHeader().GetIndexBase());
+  }
+  return true;
+}
+
 }  // namespace
 
 bool BookReader::OpenIndex(uint32_t kind, IndexReader& reader) {
@@ -49,27 +81,15 @@
 }
 
 bool BookReader::OpenNamedIndex(std::u16string_view name, IndexReader& reader, uint32_t mode) {
-  IndexReader naming;
-  IndexPosition position;
-  if (!OpenIndex(kNamingIndex, naming) || !naming.FindKey(name, position, true)) return false;
-  IndexEntryReader entry(naming);
-  uint32_t record = 0;
-  bool byKeyRecord = mode == kNamedIndexByKeyName;
-  if (!entry.Seek(position)) return false;
-  if (!byKeyRecord && !FirstValueOf(entry, kRecordTag, record)) byKeyRecord = true;
-  if (byKeyRecord && !FirstValueOf(entry, kKeyRecordTag, record)) return false;
-  // The sub-indexes are the key index's, however the entry names it: a
-  // table that a page opens by its id (tag 1) and a query by its name is
-  // one index.
-  uint32_t keyRecord = 0;
-  const bool keyIndex = byKeyRecord || (FirstValueOf(entry, kKeyRecordTag, keyRecord) && keyRecord == record);
+  NamedIndex named;
+  if (!ReadNamedIndex(*this, name, mode, named)) return false;
   const uint32_t base = m_header.GetIndexBase();
-  const uint64_t target = uint64_t{record} + base;
+  const uint64_t target = uint64_t{named.record} + base;
   if (target >= m_database->GetRecordCount() || !reader.Open(*m_database, static_cast<uint32_t>(target))) {
     return false;
   }
   reader.SetLinkBase(base);
-  if (keyIndex) reader.SetValueMap(ReadSubIndexes(entry, base));
+  if (named.subIndexes) reader.SetValueMap(std::move(*named.subIndexes));
   return true;
 }
 
